The failure handling in `HttpClient::Exchange` is hard to follow. The single retry of a GET on a kept connection sits inside a handler that also catches connect failures, so it must work out afterwards where the failure happened, and the close-and-rethrow cleanup is repeated for the retry. Make it simpler to read, keeping unchanged which requests are sent again and what callers learn after a failure.

The `catch (const Error&)` handler in `Exchange` covers everything in the try block: opening the connection as well as sending and reading. Because it is that wide, it has to reconstruct what happened with `!usedKept_ || stage_ != Stage::kExchanging`. The second half of that condition never decides anything: once `UseOfferedConnection` returns true, `Open` is skipped and `stage_` becomes `kExchanging` at once. The handler also closes the connection itself, so it must save `nothingArrived` first. Since a sibling `catch (...)` does not catch what a handler throws, the retry needs a nested try with its own `Disconnect` and rethrow.

I put the `Error` handler around the first `SendAndRead` alone, inside the outer try. Connect failures then never reach the retry decision, and `usedKept_` is the only question left before the GET rule. Whatever leaves the inner handler, whether the first failure or one from the second attempt, passes through the outer `catch (...)`, which closes the connection and rethrows. Both attempts also set `kExchanging` directly before `SendAndRead`, so that assignment belongs at the top of `SendAndRead`. A helper method for opening and sending would remove a little more repetition, but it needs a new declaration in the class for two short call sequences, and the first attempt does not always open a connection.

The number of `Disconnect` calls matters, because it tells the traffic recorder even when the connection is already closed. The inner handler therefore calls it only when it is about to retry, and the rethrowing paths leave it to the outer handler. The received-byte count is still read before any `Disconnect`, since closing might affect it. An exception that is not an `Error` skips the inner handler and is only cleaned up, as now. One corner does differ: if the `Disconnect` before the retry itself raised, the outer handler would call it once more. I accept that, since the connection is being abandoned anyway.

Take a POST on a kept connection that fails with no bytes received. At present `nothingArrived` is true, the connection is closed once, the method test sets `mayHaveArrived_`, and the error goes on. With the new shape the method test sets `mayHaveArrived_` first, and the outer handler then closes once and rethrows the same error. For a GET in the same situation, both versions close, reset `response_`, open a new connection and send again. If that `Open` fails, `stage_` is `kConnecting` or `kTunnelling` and the second error is the one that surfaces, in both versions.

Tests should pin down that a GET with zero bytes received is sent twice, and that a GET with a partial answer and a POST are each sent once with `RequestMayHaveArrived` true. A failed connect should leave that flag false and `CurrentStage` short of `kExchanging`. Counting the recorder's disconnect records on the POST path would guard against a double close.

@@ -76,31 +76,25 @@
     stage_ = Stage::kConnecting;
     usedKept_ = UseOfferedConnection();
     if (!usedKept_) Open();
-    stage_ = Stage::kExchanging;
-    SendAndRead();
-  } catch (const Error&) {
-    // After a failure the connection is in no known state, so it is never kept.
-    const bool nothingArrived = connection_.ReceivedSinceRequest() == 0;
-    Disconnect();
-    if (!usedKept_ || stage_ != Stage::kExchanging) throw;
-    // A kept connection the server closed while it was idle fails this way. Only a GET, and only
-    // when no byte of its answer came, goes once more, on a new connection: sending anything else
-    // again could do twice what the first did (a charge, a cancel).
-    if (!nothingArrived || method != u"GET") {
-      mayHaveArrived_ = true;
-      throw;
-    }
     try {
+      SendAndRead();
+    } catch (const Error&) {
+      if (!usedKept_) throw;
+      // A kept connection the server closed while it was idle fails this way. Only a GET, and only
+      // when no byte of its answer came, goes once more, on a new connection: sending anything else
+      // again could do twice what the first did (a charge, a cancel).
+      if (method != u"GET" || connection_.ReceivedSinceRequest() != 0) {
+        mayHaveArrived_ = true;
+        throw;
+      }
+      Disconnect();
       response_ = HttpResponse();
       stage_ = Stage::kConnecting;
       Open();
-      stage_ = Stage::kExchanging;
       SendAndRead();
-    } catch (...) {
-      Disconnect();
-      throw;
     }
   } catch (...) {
+    // After a failure the connection is in no known state, so it is never kept.
     Disconnect();
     throw;
   }
@@ -141,6 +135,7 @@
 }
 
 void HttpClient::SendAndRead() {
+  stage_ = Stage::kExchanging;
   connection_.MarkRequest();
   SendRequest(request_);
   ReadResponse();
